The VRML import test does not prove that the couple generated is the one selected. Every couple in its model is a square of four points, so the five-point check on Drawing #1 passes whichever couple the program takes. The button that erases the preview is not exercised either. I want a test that fails if Generate takes a couple other than the one clicked, and a check that Clear wipes the previewed couple and that a couple clicked afterwards is previewed again. The existing checks on titles, lists, previews and the closed drawing must stay.

The weak point is the assertion on Drawing #1. The test expects `one.count` to be 5 and labels that "the third couple, closed", but nothing in the number 5 belongs to the third couple. `kModel` holds three squares at x = 1, 2 and 3, each with four points, and closing any of them gives five. The neighbouring checks do not help: `points[0] == points[4]` holds for any closed outline, and `points[1].x == 0` is about centring, which probably applies to whichever couple is taken.

Take a program that always generates the first couple, whatever is selected. With `kModel` it hands over the square of half-side 1 instead of 0.25. The count is still 5 and the first point still equals the last. If the import centres the first couple as it does the third, `points[1].x` is still 0. The present test passes and the user gets the wrong couple. That mistake matters most in this dialog, because Generate is what turns the selection into a drawing.

The obvious remedy is to compare the size of the result with half-side 0.25. I decide against it because it needs the factor between model coordinates and drawing units, and I would be guessing that number. Giving the couples different numbers of points would also tell them apart, but it makes the test depend on how the import groups points of unequal rings, which is a separate question. Shape is the better mark, since it should survive any uniform scale and any shift.

So I add a second model, `kWideTallWide`, with four points per couple as before. The first and third couples have half-sides 1 and 0.25, and the middle one has 0.25 and 1. The test clicks the middle row and generates. The first side of the tall couple is 0.5 long in model coordinates and the second is 2. For both wide couples the first side is 2 and the second is 0.5. Requiring the second side to be longer than the first therefore accepts only the middle couple, and a program stuck on the first or the last row fails.

I measure a side as the sum of the absolute differences in x and y between consecutive points. The sides are parallel to the axes, so this is their length, and it does not matter which axis the import draws horizontally or whether it mirrors one. The check does assume that the import keeps the order of the points and scales both axes alike. That is probably so, given that the same couple already ends with its first point repeated. I compare with a plain greater-than rather than an exact ratio, so rounding to integer coordinates cannot upset it.

I leave `kModel` alone. The preview checks read fixed pixels, such as (350, 40) for the first couple and (350, 65) for the second, and those positions come from the squares as they stand. Stretching one of them would move the edges being sampled. The message on the count check does need correcting, though: it should say what 5 really shows, namely four points and the closing one.

The Clear button is the other gap. Its identifier, `kVrmlClear`, is documented as erasing the preview, and this test does not press it. I put the check before the existing click on the first row. The test clicks the second couple, waits for the dark edge at (350, 65), presses Clear and waits for that pixel to turn light. Waiting for the dark pixel first matters, because otherwise a preview that never appeared would count as erased.

The order also avoids a question I would have to check: whether Clear keeps the row selected. If it does, clicking the same row again may not count as a selection change and may not redraw. The next click goes to the first row instead, so it is a change either way, and the existing `previews[0]` check then shows that the preview comes back at (350, 40). The keyboard steps after it still start from the first row.

Both tests need the same path to the dialog: write the model to a temporary folder, wait for the file dialog, arm the second poller, choose the file and issue `cmd::kOpenVrml`. Copying that would be a poor trade, so I move it into `OpenModel`, which takes the model text and the action to run on the VRML dialog. `OnCommand` blocks until the dialog is closed, so the folder and the path outlive the file choice even though they are now local to the helper. The 8000 ms limit for the VRML dialog stays.

The new test starts its own program with its own settings rather than importing twice in the first one. A second import over a drawing that already has points might ask a question or behave differently, and that is not what I am after. It also asserts that the list has three rows before clicking the middle one, so a parsing problem is reported as such. At the end it resets the modified flag and closes the window as the first test does. Only `<cstdlib>` and `<functional>` have to join the includes.

@@ -7,7 +7,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "app/document.h"
@@ -26,6 +28,13 @@
     "2 0.5 0.5,\n2 -0.5 0.5,\n2 -0.5 -0.5,\n2 0.5 -0.5,\n"
     "3 0.25 0.25,\n3 -0.25 0.25,\n3 -0.25 -0.25,\n3 0.25 -0.25,\n]\n";
 
+// A wide couple, a tall one and a wide one: the shape tells the middle one from the others.
+constexpr const char* kWideTallWide =
+    "#VRML V2.0 utf8\n# Fuselage\npoint [\n"
+    "1 1 0.25,\n1 -1 0.25,\n1 -1 -0.25,\n1 1 -0.25,\n"
+    "2 0.25 1,\n2 -0.25 1,\n2 -0.25 -1,\n2 0.25 -1,\n"
+    "3 1 0.25,\n3 -1 0.25,\n3 -1 -0.25,\n3 1 -0.25,\n]\n";
+
 bool Dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 64; }
 
 void ClickRow(QListWidget* list, int row) {
@@ -33,13 +42,26 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
 }
 
+// Opens a file holding `model` with the menu command and the file dialog, and runs `act` on
+// the VRML dialog; returns once that dialog is closed.
+void OpenModel(const char* model, const std::function<void(QWidget*)>& act) {
+    QTemporaryDir folder;
+    const std::string path = QDir(folder.path()).filePath("model.wrl").toStdString();
+    std::ofstream(path) << model;
+    // The VRML dialog opens once the file is chosen.
+    ui::WhenModal([&](QWidget* widget) {
+        auto* files = qobject_cast<QFileDialog*>(widget);
+        ASSERT_NE(files, nullptr);
+        ui::WhenModal(act, 8000);
+        ui::ChooseFile(files, QString::fromStdString(path));
+    });
+    vf::OnCommand(cmd::kOpenVrml);
+}
+
 TEST(VrmlProgramTest, CouplesFollowTheMouseAndTheKeysAndOneBecomesDrawingOne) {
     ui::IsolatedSettings settings;
     settings.Write("Tips", "0");
     settings.Write("Langue", "2");
-    QTemporaryDir folder;
-    const std::string path = QDir(folder.path()).filePath("model.wrl").toStdString();
-    std::ofstream(path) << kModel;
     QPointer<platform::qt::MainWindow> window = ui::StartProgram();
 
     QString title;
@@ -58,6 +80,12 @@
         const auto shows = [&](int x, int y) {
             return QTest::qWaitFor([&] { return Dark(dialog->grab().toImage(), x, y); }, 2000);
         };
+        ClickRow(list, 1);
+        EXPECT_TRUE(shows(350, 65));
+        QTest::mouseClick(ui::Control<QPushButton>(dialog, res::kVrmlClear), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !Dark(dialog->grab().toImage(), 350, 65); }, 2000))
+            << "Clear erases the preview";
         ClickRow(list, 0);
         previews[0] = shows(350, 40);
         list->setFocus();
@@ -67,21 +95,14 @@
         previews[2] = shows(350, 78) && !Dark(dialog->grab().toImage(), 350, 65);
         QTest::mouseClick(ui::Control<QPushButton>(dialog, res::kVrmlGenerate), Qt::LeftButton);
     };
-    // The dialog opens once the file is chosen.
-    ui::WhenModal([&](QWidget* widget) {
-        auto* files = qobject_cast<QFileDialog*>(widget);
-        ASSERT_NE(files, nullptr);
-        ui::WhenModal(inDialog, 8000);
-        ui::ChooseFile(files, QString::fromStdString(path));
-    });
-    vf::OnCommand(cmd::kOpenVrml);
+    OpenModel(kModel, inDialog);
     EXPECT_EQ(title, "Open VRML");
     EXPECT_EQ(couples, (QStringList{"  1", "  2", "  3"}));
     EXPECT_TRUE(previews[0]) << "a click previews the couple clicked";
     EXPECT_TRUE(previews[1]) << "each key press moves the preview";
     EXPECT_TRUE(previews[2]);
     const vf::Drawing& one = vf::DrawingNumber(1);
-    ASSERT_EQ(one.count, 5) << "the third couple, closed";
+    ASSERT_EQ(one.count, 5) << "the four points of a couple, closed";
     EXPECT_EQ(one.points[0], one.points[4]);
     EXPECT_EQ(one.points[1].x, 0) << "centred";
 
@@ -89,4 +110,32 @@
     EXPECT_TRUE(ui::CloseProgram(window));
 }
 
+TEST(VrmlProgramTest, TheCoupleClickedIsTheOneGenerated) {
+    ui::IsolatedSettings settings;
+    settings.Write("Tips", "0");
+    settings.Write("Langue", "2");
+    QPointer<platform::qt::MainWindow> window = ui::StartProgram();
+
+    OpenModel(kWideTallWide, [](QWidget* dialog) {
+        auto* parts = ui::Control<QListWidget>(dialog, res::kVrmlParts);
+        auto* list = ui::Control<QListWidget>(dialog, res::kVrmlCouples);
+        ASSERT_TRUE(parts && list);
+        ClickRow(parts, 0);
+        ASSERT_EQ(list->count(), 3);
+        ClickRow(list, 1);
+        QTest::mouseClick(ui::Control<QPushButton>(dialog, res::kVrmlGenerate), Qt::LeftButton);
+    });
+    const vf::Drawing& one = vf::DrawingNumber(1);
+    ASSERT_EQ(one.count, 5);
+    // The length of the side from point `from` to the next; the sides follow the axes.
+    const auto side = [&](int from) {
+        const vf::ModelPoint a = one.points[from], b = one.points[from + 1];
+        return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+    };
+    EXPECT_GT(side(1), side(0)) << "the tall couple, not one of the wide ones";
+
+    vf::SetModified(false);
+    EXPECT_TRUE(ui::CloseProgram(window));
+}
+
 }  // namespace
